Outgoing hub messages are assembled as a JSON tree and then dumped. For a stream item, this means the base64 text of the audio is copied into the tree, and the dump then scans it for characters to escape and copies it again, for every chunk of a recording. Build the invocation, stream item and completion messages directly as text instead, so that a chunk's payload is copied into the finished message once after encoding. The text sent must stay byte for byte what it is today, including member order, escaping, the trailing record separator and the exception for invalid UTF-8.

The three functions that build stream messages work the same way today. Each fills an `ordered_json` object member by member, calls `dump()` on it and appends `kRecordSeparator`. For the invocation and the completion that is harmless, since they are short and a stream probably needs one of each. The stream item is different, because the connection calls `stream_item` with each chunk of audio it sends, so its cost repeats for as long as the recording runs.

In `stream_item` the base64 text exists three times before the function returns. `toBase64()` produces it in a `QByteArray`, the assignment to `msg["item"]` copies it into a `std::string` owned by the tree, and `dump()` writes it out again into the result. The dump also has to examine the whole payload, because the library cannot know that this particular string needs no escaping and is valid UTF-8. None of that work changes a single byte of the payload.

The tree gives us very little in return. These messages have a fixed shape: a numeric type, a few strings, and in the invocation two short arrays. `ordered_json` is there only so that the members come out in the order in which they are assigned. Appending to a string in that same order gives the same guarantee without an intermediate structure.

I therefore want a small writer class, `MessageWriter`, in the anonymous namespace. Its constructor opens the object with the type, which is the first member of all three messages. Each further call appends a comma, the member name and the value, and `finish()` closes the object and adds the separator. The separator then has one place for the three stream messages, where today each function has to remember it.

A narrower option is to rewrite only `stream_item` as a string concatenation and leave the other two on `ordered_json`. That removes the repeated cost, but it leaves two ways of building messages side by side, and the quoting rules would sit inside one function. With the writer, all three functions read as a list of members, and `ordered_json` is no longer needed here at all. The handshake is already a fixed literal with no values in it, so I leave it alone.

Another option is to write a base64 encoder that appends straight into the output string, which would save the remaining `QByteArray`. I do not think that is worth it. Qt already provides a correct encoder, and a second one here would need tests of its own for padding. One temporary buffer and one copy into the final text is a reasonable place to stop.

Escaping is the part that must not go wrong. The language and the stream id are parameters, so the writer cannot simply put quotes around them. I let the library keep that job by calling `json(value).dump()` on each single string, which returns the value quoted and escaped under the same default settings as the present dump of the whole object. It also throws the same kind of exception for invalid UTF-8, which the header promises for the language. A small temporary per short string is an acceptable price for not having a second set of escaping rules.

The base64 payload is the one string value that skips this step. Its alphabet is the letters, the digits, plus, slash and the equals sign, and the library's default output escapes none of them. In particular, it writes a slash as it is, so putting the payload between two quote characters gives exactly what the dump gives now. Member names also go in unescaped, which is safe because they are literals made only of letters.

Take the bytes 01 02 03 with the stream id `s1`. The present code encodes them as `AQID`, stores that in the tree and dumps `{"type":2,"invocationId":"s1","item":"AQID"}` plus the separator. The new code starts with `{"type":2`, appends the id as `"s1"` and the payload as `"AQID"`, and closes the object, which gives the same text. With a size of 0 the encoder returns an empty array, nothing is appended between the quotes, and the item is `""` as it is today.

For the invocation, take a language of `a"b`, a timeout of 1000 and the id `s1`. Today the arguments come out as `["a\"b",1000]` and the stream ids as `["s1"]`. In the new code the list function writes a comma only between values, the string overload escapes the inner quote through the library, and the number goes through `std::to_string`, so both arrays are identical to the present ones. An unsigned 32-bit integer has only one plain decimal form, so the number cannot come out differently.

The output string should not have to grow repeatedly while a chunk is written. The encoded size is known beforehand: four characters for each group of three bytes, with a partial group rounded up, so `(size + 2) / 3 * 4`. For a chunk of 3200 bytes that is 4268 characters. The writer reserves this on top of 256 characters for the remaining members, which is ample for a stream item whose id is a 36-character UUID. If the id or the language is longer, the string just grows, so the figure affects only allocation and never the result.

The writer is used as a temporary in one chained expression. Its member functions return a reference to it, and `finish()` moves the string out before the full expression ends, so no reference outlives the object. `finish()` leaves the writer empty, but no function keeps a writer around after that call. If escaping throws halfway, the partly written string is destroyed with the writer and the caller gets only the exception, just as it does today.

The comment at the top says that outgoing text is assembled with `ordered_json`, which stops being true, so it has to describe the new approach. The using declaration for `ordered_json` loses its last purpose and goes as well, while the one for `json` stays because the writer needs it. The signatures do not change, so `hub_connection.cpp` keeps calling the three functions exactly as it does.

The existing tests compare the three messages with literal strings, including an item of size 0, and those comparisons are the right guard for this work. I would sharpen them with items of one, two and three bytes, so that both kinds of padding and the unpadded case are covered, and with bytes whose encoding contains a plus and a slash. A language containing a quote and a backslash should come out escaped, and a language with a stray 0xFF byte should still throw `nlohmann::json::exception`. Together these cover the places where hand-assembled text could drift from what the library writes.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON hub messages this client sends and reads the ones it receives. Outgoing text is
- * assembled with ordered_json so members keep their insertion order, and each message ends with
- * the record separator. Incoming text is first cut into pieces by split_messages. Each piece then
+ * appended member by member to one string, so members stand in the order they are written, and
+ * each message ends with the record separator. No JSON tree is built for it, because the audio
+ * goes out this way. Incoming text is first cut into pieces by split_messages. Each piece then
  * goes through parse_incoming_message, which accepts either the object form or the four-element
  * array form and yields nullopt for anything it cannot read.
  */
@@ -16,7 +17,6 @@
 namespace zyq::signalr {
 
 using nlohmann::json;
-using nlohmann::ordered_json;
 
 namespace {
 
@@ -65,6 +65,77 @@
     if (key == "error") return 8;
     return 0;
 }
+
+// The length of the base64 text of size bytes, padding included.
+constexpr size_t base64_size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Writes one outgoing message into a single string: an object that opens with its type, then the
+// members in the order of the calls, then the record separator. Member names are plain literals
+// of this file and go in unescaped.
+class MessageWriter {
+public:
+    // payload_size is the room to set aside for a long value on top of the short members.
+    explicit MessageWriter(unsigned type, size_t payload_size = 0) {
+        out_.reserve(kShortMembersSize + payload_size);
+        out_ += "{\"type\":";
+        out_ += std::to_string(type);
+    }
+
+    MessageWriter& text(std::string_view name, const std::string& value) {
+        open_member(name);
+        append(value);
+        return *this;
+    }
+
+    // An array of the values, each a string or a number.
+    template <class... Values>
+    MessageWriter& list(std::string_view name, const Values&... values) {
+        open_member(name);
+        out_ += '[';
+        const char* comma = "";
+        ((out_ += comma, append(values), comma = ","), ...);
+        out_ += ']';
+        return *this;
+    }
+
+    // The bytes as a base64 string. Its alphabet holds nothing that JSON escapes, so the text is
+    // copied in as it is.
+    MessageWriter& base64(std::string_view name, const uint8_t* data, size_t size) {
+        // The raw bytes are wrapped without copying.
+        const QByteArray encoded =
+            QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size))
+                .toBase64();
+        open_member(name);
+        out_ += '"';
+        out_.append(encoded.constData(), size_t(encoded.size()));
+        out_ += '"';
+        return *this;
+    }
+
+    // Closes the message and hands it over; the writer is not used after this.
+    std::string finish() {
+        out_ += '}';
+        out_ += kRecordSeparator;
+        return std::move(out_);
+    }
+
+private:
+    // Enough for the short members of the usual messages; longer ones just make the string grow.
+    static constexpr size_t kShortMembersSize = 256;
+
+    // The type always comes first, so every other member follows a comma.
+    void open_member(std::string_view name) {
+        out_ += ",\"";
+        out_ += name;
+        out_ += "\":";
+    }
+
+    // The library quotes and escapes the string, and throws when it is not valid UTF-8.
+    void append(const std::string& value) { out_ += json(value).dump(); }
+    void append(uint32_t value) { out_ += std::to_string(value); }
+
+    std::string out_;
+};
 
 }  // namespace
 
@@ -139,34 +210,27 @@
 
 std::string stream_invocation(const std::string& language, uint32_t silence_timeout_ms,
                               const std::string& stream_id) {
-    ordered_json msg;
-    msg["type"] = 1;
-    msg["target"] = kUploadMethod;
     // The hub receives the language and the silence timeout as the call's two arguments.
     // invocationId is a fixed "1", and streamIds names the one upload stream whose items follow.
-    msg["arguments"] = ordered_json::array({language, silence_timeout_ms});
-    msg["invocationId"] = "1";
-    msg["streamIds"] = ordered_json::array({stream_id});
-    return msg.dump() + kRecordSeparator;
+    return MessageWriter(1)
+        .text("target", kUploadMethod)
+        .list("arguments", language, silence_timeout_ms)
+        .text("invocationId", "1")
+        .list("streamIds", stream_id)
+        .finish();
 }
 
 std::string stream_item(const std::string& stream_id, const uint8_t* data, size_t size) {
-    // The raw bytes are wrapped without copying and sent base64-encoded as the item of a type-2
-    // message addressed by the stream id.
-    QByteArray b64 =
-        QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size)).toBase64();
-    ordered_json msg;
-    msg["type"] = 2;
-    msg["invocationId"] = stream_id;
-    msg["item"] = std::string(b64.constData(), size_t(b64.size()));
-    return msg.dump() + kRecordSeparator;
+    // The bytes are sent base64-encoded as the item of a type-2 message addressed by the stream
+    // id. There is one such message per chunk of audio, so the room for it is set aside at once.
+    return MessageWriter(2, base64_size(size))
+        .text("invocationId", stream_id)
+        .base64("item", data, size)
+        .finish();
 }
 
 std::string stream_completion(const std::string& stream_id) {
-    ordered_json msg;
-    msg["type"] = 3;
-    msg["invocationId"] = stream_id;
-    return msg.dump() + kRecordSeparator;
+    return MessageWriter(3).text("invocationId", stream_id).finish();
 }
 
 std::string connection_address(const std::string& hub_url,
